Building and releasing result-buffer chains is written out several times in this file. newStringItem, copyChain and acutBuildList each have their own cleanup for a half-built chain, the last two link items by hand, and acutRelRb and acutDelString each free a string and lower its count. One slip in any copy leaks items or unbalances the live counts that the tests rely on. Give each of these jobs a single home. Answers, log texts and counts stay as they are, except that acutBuildList must also leave no items behind when an exception other than bad_alloc passes through it.

The live counts are only useful if every allocation is matched by exactly one release, on the error paths as well as on the normal ones. At present that matching is restated wherever a chain is made. newStringItem has a try block that calls acutRelRb(rb) and rethrows, copyChain has one that calls acutRelRb(head) and rethrows, and acutBuildList calls acutRelRb(head) in two places: once for an unknown type code and once in its bad_alloc handler.

The linking is repeated too. copyChain and acutBuildList both keep a head and a tail pointer, store the new item through the tail at once, and move the tail to the item's rbnext. Both even carry the same comment saying that the immediate link is what lets an exception release the item with the rest. When a rule needs the same explanation in two places, it should belong to one piece of code.

The third repetition is on the release side. acutRelRb and acutDelString each check for a null string, call delete[] and lower liveCounters().strings. newString is the single place where that count rises, so a single place where it falls is the natural counterpart. Its comment currently has to name two functions to say where the count comes back down.

The repetition also hides a small gap. The handler in acutBuildList catches only std::bad_alloc. An exception of any other type leaves the function with head as a plain local pointer, so the items built so far stay allocated and counted. Such an exception is probably very rare here, but copyChain already covers it with catch (...), so two builders that look alike differ exactly where they should agree.

I want a small class, ChainBuilder, that owns the chain while it is being built. Its add function makes an item with newItem, links it at once and answers it. Its release function gives the head to the caller and leaves the builder empty. Its destructor passes whatever it still holds to acutRelRb, which accepts null, so a builder that has handed its chain on destroys nothing.

OwnedChain in the internal header is the obvious thing to reuse, and I considered it first. It always releases its chain when the scope ends and offers no way to hand the head over, whereas all three functions here must return what they build. Giving it that ability means changing a header used by other parts of the program, and its append also counts place steps, which have nothing to do with these builders. A class private to this file is the smaller step.

With the builder, newStringItem needs no try block. It adds the item, then stores the copied text, then releases. I keep these as separate statements on purpose. If I assign straight through the result of add, C++17 evaluates the right-hand side first, so the string would exist before the item. A failure in newItem would then leak that string and leave its count one too high.

copyChain keeps its copying rules exactly. The value is copied bit for bit, and for a string item the pointer is cleared before newString runs. That clearing still matters, because the builder's destructor reaches acutRelRb just as the old handler did. Without it, a throw at that moment would make the cleanup delete a string that belongs to the source chain.

In acutBuildList I keep the try block, because bad_alloc must still become a null answer and va_end must still be reached. The builder is declared before the try block, and head is set only by the release at the end of the loop. If bad_alloc is caught, head is therefore still null and the handler has nothing to do. The early return for an unknown code keeps its va_end and its log line and simply drops the manual release. Moving the loop into a helper that takes the va_list would gain little and would re-indent a long switch, so I leave it in place.

For strings, freeString ignores null, deletes the text and lowers the count. acutRelRb then only has to decide whether the item is of string kind, and acutDelString only has to null the caller's pointer afterwards. When acutDelString gets a null pointer it now assigns null to it again, which changes nothing, so a second call on the same variable is still harmless.

Take a call that passes RTSTR with the text "a" and then a code whose kind is Unknown. Under the present lines one item and one string are counted when the unknown code is met; the failure is logged, acutRelRb(head) brings both counts back, and null is answered. Under the new lines the same message is logged, null is answered, and the builder's destructor brings both counts back as the function returns. The caller sees the same answer and the same counts.

Now take copyChain on a source of two items, a string "abc" and a short 7, where memory runs out for the second item. Today the first copied item is already linked to head, so the handler releases it with its string and rethrows. With the builder, the failed add leaves the chain at one item, the exception unwinds the function, and the destructor releases that item and its string. The copy contributes 0 items and 0 strings in both versions, and the source still owns its own "abc". When nothing fails, both versions answer two items in the same order and count two items and one string.

Callers need no change. The LISP conversion code and the command code take items from newItem and newStringItem, the variable code takes strings from newString, and all those signatures stay as they are. ChainBuilder sits in an unnamed namespace and freeString is static, so neither can collide with a name in another source file. The comments on newString, newStringItem and copyChain that describe the old mechanics have to follow the new ones.

A test should pin the counts, since they are what this work protects. It should compare counters() before and after for a list that is built and released, for a list stopped by an unknown code, for a list whose first code is 0, which answers null, and for two calls of acutDelString on the same variable. A copied chain should stay readable after its source is released. The path for an exception other than bad_alloc is hard to provoke from outside, so I rely there on the destructor, which runs whatever the exception's type, provided the exception is caught further up.

@@ -66,8 +66,7 @@
 }
 
 // Copies the terminating null as well, hence size + 1. The count rises only after new has
-// succeeded, so a throw leaves it balanced; delete[] in acutRelRb or acutDelString takes it back
-// off.
+// succeeded, so a throw leaves it balanced; freeString takes it back off.
 ACHAR* newString(const std::wstring& text) {
   ACHAR* s = new ACHAR[text.size() + 1];
   std::wmemcpy(s, text.c_str(), text.size() + 1);
@@ -75,43 +74,72 @@
   return s;
 }
 
-// If the string cannot be allocated, rstring is still null from newItem's memset, so acutRelRb
-// frees only the item and keeps both counts right.
+// The counterpart of newString: deletes the text and takes it off the live string count. Null is
+// ignored.
+static void freeString(ACHAR* text) {
+  if (!text) return;
+  delete[] text;
+  --liveCounters().strings;
+}
+
+namespace {
+
+// Builds a chain an item at a time and owns it until release() hands it on. A builder that still
+// holds items when its scope is left, by an exception too, releases them with their strings.
+class ChainBuilder {
+public:
+  ChainBuilder() = default;
+  ~ChainBuilder() { acutRelRb(head_); }
+  ChainBuilder(const ChainBuilder&) = delete;
+  ChainBuilder& operator=(const ChainBuilder&) = delete;
+  // Answers a zeroed item, linked at once after the last one: an exception while its value is
+  // being set releases it with the rest.
+  resbuf* add(int code) {
+    resbuf* item = newItem(code);
+    *tail_ = item;
+    tail_ = &item->rbnext;
+    return item;
+  }
+  // The finished chain (null when nothing was added); the caller owns it from here on.
+  resbuf* release() {
+    resbuf* head = head_;
+    head_ = nullptr;
+    tail_ = &head_;
+    return head;
+  }
+
+private:
+  resbuf* head_ = nullptr;
+  resbuf** tail_ = &head_;
+};
+
+} // namespace
+
+// The item is added before the string is made. If the string cannot be allocated, rstring is still
+// null from newItem's memset, so the builder frees only the item and both counts stay right.
 resbuf* newStringItem(int code, const std::wstring& text) {
-  resbuf* rb = newItem(code);
-  try {
-    rb->resval.rstring = newString(text);
-  } catch (...) {
-    acutRelRb(rb);
-    throw;
-  }
-  return rb;
+  ChainBuilder chain;
+  resbuf* rb = chain.add(code);
+  rb->resval.rstring = newString(text);
+  return chain.release();
 }
 
 // Makes a deep copy: each string-kind item gets its own copy of the text, so freeing either chain
 // never frees the other's strings. Other values are copied bit for bit, and the links come from
-// the tail pointer, not from the source.
+// the builder, not from the source.
 resbuf* copyChain(const resbuf* rb) {
-  resbuf* head = nullptr;
-  resbuf** tail = &head;
-  try {
-    for (; rb; rb = rb->rbnext) {
-      resbuf* item = newItem(rb->restype);
-      *tail = item; // linked at once: an exception below releases it with the rest
-      tail = &item->rbnext;
-      item->resval = rb->resval;
-      if (valueKind(rb->restype) == ValueKind::String) {
-        // Cleared before newString runs, so a throw there never makes acutRelRb delete the source
-        // chain's string.
-        item->resval.rstring = nullptr;
-        if (rb->resval.rstring) item->resval.rstring = newString(rb->resval.rstring);
-      }
+  ChainBuilder copy;
+  for (; rb; rb = rb->rbnext) {
+    resbuf* item = copy.add(rb->restype);
+    item->resval = rb->resval;
+    if (valueKind(rb->restype) == ValueKind::String) {
+      // Cleared before newString runs, so a throw there never makes the builder delete the source
+      // chain's string.
+      item->resval.rstring = nullptr;
+      if (rb->resval.rstring) item->resval.rstring = newString(rb->resval.rstring);
     }
-  } catch (...) {
-    acutRelRb(head);
-    throw;
-  }
-  return head;
+  }
+  return copy.release();
 }
 
 } // namespace simhost::detail
@@ -177,10 +205,7 @@
 int acutRelRb(resbuf* rb) {
   while (rb) {
     resbuf* next = rb->rbnext;
-    if (valueKind(rb->restype) == ValueKind::String && rb->resval.rstring) {
-      delete[] rb->resval.rstring;
-      --liveCounters().strings;
-    }
+    if (valueKind(rb->restype) == ValueKind::String) freeString(rb->resval.rstring);
     giveItem(rb);
     --liveCounters().resbufs;
     rb = next;
@@ -200,9 +225,7 @@
 
 // Takes the pointer by reference and nulls it, so a second call on the same pointer does nothing.
 void acutDelString(ACHAR*& text) {
-  if (!text) return;
-  delete[] text;
-  --liveCounters().strings;
+  freeString(text);
   text = nullptr;
 }
 
@@ -213,8 +236,8 @@
   if (refuseAllocation(L"acutBuildList")) return nullptr;
   va_list ap;
   va_start(ap, rtype);
+  ChainBuilder list; // releases the part already built unless the whole list is handed on
   resbuf* head = nullptr;
-  resbuf** tail = &head;
   try {
     for (int code = rtype; code != 0; code = va_arg(ap, int)) {
       // Group code 0 cannot be passed directly because 0 ends the list, so RTDXF0 stands in for it
@@ -225,13 +248,10 @@
       // there. The part already built is released and null is answered.
       if (kind == ValueKind::Unknown) {
         logEvent(EventKind::Fail, L"acutBuildList: unknown type code " + std::to_wstring(code));
-        acutRelRb(head);
         va_end(ap);
         return nullptr;
       }
-      resbuf* item = newItem(stored);
-      *tail = item; // linked at once: an exception below releases it with the rest
-      tail = &item->rbnext;
+      resbuf* item = list.add(stored);
       switch (kind) {
       case ValueKind::Real: item->resval.rreal = va_arg(ap, double); break;
       case ValueKind::Point: {
@@ -264,10 +284,10 @@
       case ValueKind::Unknown: break;
       }
     }
+    head = list.release();
   } catch (const std::bad_alloc&) {
-    // Only bad_alloc is caught here. The partial chain is released, and va_end is still reached.
-    acutRelRb(head);
-    head = nullptr;
+    // Only bad_alloc is caught here. head is still null, list releases the partial chain, and
+    // va_end is still reached.
   }
   va_end(ap);
   return head;
